Saving bytes that a file already holds still goes through a full replacement: a temporary file is written, flushed and renamed over the target. The file on disk becomes a new one with a new modification time, although nothing in it has changed, so backup tools and file watchers see a change that never happened.

A save of identical content should succeed and leave the existing file in place, even where the folder accepts no new files. This applies only when the file is already what a save would produce: regular, the user's own, mode 0600, with a single name. Any other save should behave as it does today.

`replace_atomically` has one way of working. Once it knows the path, it takes the parent folder, builds a sibling name for `mkstemp`, writes and flushes that sibling, and renames it over the target. At no point does it look at what the target holds. A save that changes nothing therefore costs as much as a real one, and it leaves a different inode with a fresh modification time behind the same name.

That matters because these are small per-user files that the program saves as a whole. The shortcut manager passes the complete text of its shortcuts to `replace_atomically`, so confirming a dialog without changing anything probably produces the same text again. With a dotfile manager's link in place, the replaced file is one that the user keeps elsewhere, perhaps in a folder that something watches or backs up.

The check could sit in each caller, but a caller would have to remember the last saved bytes, and that memory goes wrong as soon as the user edits the file by hand. Comparing with the file itself is always right, and it belongs where the path has already been resolved. It also needs no new argument, because the outcome a caller asks for, this content at this path, is the same either way.

Equal content is not enough for skipping the replacement. A save today also leaves a regular file of mode 0600 that the process has just created, so it belongs to the effective user and has one name. If the present file differs in any of these, skipping would lose an effect that the save has now. I therefore want `already_holds` to check the kind, all the permission bits, the owner and the link count before it compares a single byte.

Symbolic links need care because the two `Links` modes treat them differently. With `Links::Follow`, the path has been resolved before the check, so it names the real file. With `Links::OwnFileOnly`, the path is used as given, and a link there has to be replaced by the program's own file. Opening with `O_NOFOLLOW` serves both: a link at the final path makes `open` fail, `already_holds` answers false, and the ordinary replacement runs.

The open flags should otherwise match those of a careful read. Something other than a file may sit at the path, and `O_NONBLOCK` keeps a pipe from making the save wait for a writer. `S_ISREG` then rejects the pipe, and the save goes on as before. Any failure inside the check means "not known to be the same" and is never reported, since the normal route produces its own error if there is a real problem.

Durability is the less obvious part. A finished save means that the bytes were flushed and that the folder was flushed too, whereas a file with equal content may have been written a moment ago by an editor that flushed nothing. So `already_holds` calls `fsync` on the open file after a match, and the caller still runs `sync_folder`. With nothing pending, both should be cheap. If `fsync` fails, the answer is false and the bytes are written afresh.

For the comparison I could call `read_bytes` and compare strings, but it answers with the content alone. The owner and the mode would then need a second look at the path, which might lead to another file by that time. One descriptor for the status, the content and the flush keeps all the answers about the same file. It also lets me compare in pieces, without a second copy of the whole content in memory.

Comparing in pieces needs the same interruption handling that `read_bytes` has in its loop, where `EINTR` leads to `continue`. Rather than write that twice, I move the retry into `read_some` and let both loops use it, together with the 65536-byte piece size as `read_chunk`. For `read_bytes` the result is the same: an interrupted read is repeated with the same room, any other error still comes back through `read_error`, and the string is still cut back to `had` first.

Take a target that holds the two bytes `{}` with mode 0600, one name and the right owner, and a save of `{}`. Under the present lines the function goes straight on to build the temporary name, and the target ends up as a new file. Under the new lines `st_size` is 2 and equals `bytes.size()`, and the buffer has room for 3 bytes. The first read gives 2 bytes that match, the second gives 0 with nothing left to compare, and the save returns success with the old file still there.

Now take a target that holds `{"a":1}` and a save of `{"a":2}`. Both are 7 bytes long, so the size check lets them through, but `starts_with` fails on the first piece and the replacement runs as it does now. If the target holds `{}` with mode 0644 and the save is `{}` again, the mode check answers false before any read. The file is replaced and ends up with 0600, as today.

The file can change while it is being compared. If it grows, a piece is longer than what is left of `bytes`, or a further piece arrives when nothing is left, and `starts_with` is false in both cases. If it shrinks, the read returns 0 while bytes remain, and `bytes.empty()` is false. If another process renames a new file over the path during the check, the outcome is the same as if this save had come just before that one.

Two effects are noticeable to callers. The modification time no longer moves on a save without changes, so I still have to check that nothing takes it as the time of the last save. And a save of identical bytes now succeeds in a folder where no temporary file can be created, where it fails today. I think that is right, because the content asked for is in place, but it should be stated openly.

Tests should compare the inode before and after a repeated save and expect it to be the same, for a plain file and through a followed link. They should also pin down the cases that must still replace: different bytes of equal length, mode 0644, a second hard link, and a symbolic link under `Links::OwnFileOnly`. Empty content deserves a case of its own, since the buffer then has a single byte and the first read returns 0. So does content longer than 65536 bytes that differs only in its last byte, because that difference shows up only in a later piece.

@@ -1,10 +1,10 @@
 /*
  * Reads and replaces whole files with POSIX calls and answers failures as IoError; FileDescriptor
  * closes each opened descriptor on every early return. read_bytes opens without blocking and
- * checks kind, link count and size before reading. replace_atomically writes a temporary sibling,
- * flushes it and renames it over the target, and remove_stale_temporaries clears siblings of that
- * name shape left by a crash. The private helpers create with owner-only modes or strip group and
- * other bits.
+ * checks kind, link count and size before reading. replace_atomically leaves the target in place
+ * when it already is what the save would produce; otherwise it writes a temporary sibling, flushes
+ * it and renames it over the target. remove_stale_temporaries clears siblings of that name shape
+ * left by a crash. The private helpers create with owner-only modes or strip group and other bits.
  */
 #include "base/files.hpp"
 
@@ -46,6 +46,21 @@
     return std::unexpected(IoError::from_errno(errno));
 }
 
+// The most that one read asks for.
+constexpr std::size_t read_chunk = 65536;
+
+// One read of at most `size` bytes, repeated when a signal interrupts it. Answers as ::read does: the
+// count, 0 at the end of the file, or -1 with errno set for the caller.
+ssize_t read_some(int fd, char* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
 // A write may take only part of the bytes, so the rest is written again. An interruption is
 // retried; any other failure returns false with errno still set for the caller.
 bool write_all(int fd, std::string_view bytes)
@@ -96,6 +111,56 @@
         // /a/c/x.
         path = (target.is_absolute() ? target : path.parent_path() / target).lexically_normal();
     }
+}
+
+// Whether the file, read from the descriptor's offset to its end, holds exactly `bytes`. A failed
+// read counts as a difference.
+bool same_content(int fd, std::string_view bytes)
+{
+    // One byte more than expected is enough to notice a longer file.
+    std::string buffer(std::min(read_chunk, bytes.size() + 1), '\0');
+    for (;;) {
+        const ssize_t got = read_some(fd, buffer.data(), buffer.size());
+        if (got < 0) {
+            return false;
+        }
+        // At the end of the file, anything left in `bytes` is missing from it.
+        if (got == 0) {
+            return bytes.empty();
+        }
+        // A file that grew gives a piece longer than what is left, which is no prefix of it.
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+        if (!bytes.starts_with(piece)) {
+            return false;
+        }
+        bytes.remove_prefix(piece.size());
+    }
+}
+
+// Whether the path already has what replacing it with `bytes` would give: a regular file of this
+// user's with mode 0600, no other name and the same content, flushed to the disk. Any doubt or
+// failure answers false, and the caller then replaces the file.
+bool already_holds(const std::filesystem::path& path, std::string_view bytes)
+{
+    // A symbolic link still here is one that the save has to replace: O_NOFOLLOW refuses it.
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
+    if (file.get() < 0) {
+        return false;
+    }
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // A replacement would change any of these, so a file that differs in one is not left in place.
+    if ((info.st_mode & 07777) != 0600 || info.st_uid != ::geteuid() || info.st_nlink != 1) {
+        return false;
+    }
+    // Most real changes alter the size, which spares the reading.
+    if (static_cast<std::uintmax_t>(info.st_size) != bytes.size()) {
+        return false;
+    }
+    // Another program may have written the same bytes without flushing them.
+    return same_content(file.get(), bytes) && ::fsync(file.get()) == 0;
 }
 
 IoError not_our_file()
@@ -146,7 +211,6 @@
     if (static_cast<std::uintmax_t>(info.st_size) > max_size) {
         return std::unexpected(too_large(max_size));
     }
-    constexpr std::size_t chunk = 65536;
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     for (;;) {
@@ -156,16 +220,13 @@
         // shows the growth. At the largest size_t, adding one would wrap to zero.
         const std::size_t room = left == std::numeric_limits<std::size_t>::max() ? left : left + 1;
         const std::size_t had = bytes.size();
-        bytes.resize(had + std::min(chunk, room));
-        const ssize_t got = ::read(file.get(), bytes.data() + had, bytes.size() - had);
+        bytes.resize(had + std::min(read_chunk, room));
+        const ssize_t got = read_some(file.get(), bytes.data() + had, bytes.size() - had);
         // errno is kept here, before any other call can overwrite it.
         const int read_error = errno;
         // After a failed read (-1), the string is cut back to `had`, dropping the unused room.
         bytes.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
         if (got < 0) {
-            if (read_error == EINTR) {
-                continue;
-            }
             return std::unexpected(IoError::from_errno(read_error));
         }
         if (got == 0) {
@@ -201,6 +262,12 @@
         path = std::move(*resolved);
     }
     const std::filesystem::path folder = path.parent_path();
+    // Saving what is there already keeps the file itself, with its modification time. The folder is
+    // flushed all the same: the name may be as new as the content.
+    if (already_holds(path, bytes)) {
+        sync_folder(folder);
+        return {};
+    }
     // mkstemp creates the file with mode 0600 whatever the umask, which is never touched here: it
     // belongs to the whole process.
     std::string name = ".";
